The clean-up that deletes the executable carries its paths, the system folder and its done flag in environment variables with short names: VKE, VKD, VKS and VKG. It starts with the user's own environment, and a user may already have variables under those names. Such values must not skip the clean-up, lead it to another file or folder, or disturb its wait, but no test runs it that way. Please add tests for this with the real command interpreter. Variables that these tests and the folder-name tests set should have their earlier state back afterwards.

The clean-up runs as a separate command interpreter. It reads the executable, the folder and the system folder from environment variables, and it records that it is finished in one more variable. The constants kCleanupExeVariable, kCleanupFolderVariable, kCleanupSystemRootVariable and kCleanupDoneVariable name them. The block it starts with also carries the user's environment, so that an Explorer window it may open behaves as the user's own would. Entries under the clean-up's own names are meant to be dropped from the inherited part.

That dropping matters because of what happens if it fails. An inherited done flag makes each pass do nothing, so the executable stays on disk after the user was told it would go. An inherited executable or folder path is worse, since the clean-up could then delete a file or remove an empty folder that has nothing to do with the program. Three letters starting with VK are not so unusual that I can assume nobody uses them.

In the tests, the folder-name fixture puts only x into the process environment, with a command as its value. That shows whether text inside a path is ever parsed as a command. It says nothing about a user variable whose name is the same as one the clean-up reads, so I want cases that run the real interpreter with exactly that collision.

Setting these variables in the test process raises a question of restoring them. The present fixture calls SetEnvironmentVariableW for x without looking at the result, and TearDown deletes x whatever it held before. For new cases that set VKG or VKE, the same pattern would need a matching reset on every exit, including the early return of a failed ASSERT. A leftover VKG would then reach every later clean-up that the same test process starts.

I therefore add a small class, EnvironmentValue, that sets one variable in its constructor and puts the earlier state back in its destructor. An alternative is a list of extra variables passed to RunCleanupCountingWaits. That would make the helper responsible for the environment as well as for counting waits, and the fixture's x, which is set once in SetUp, would gain nothing from it. A scoped object serves both uses and leaves the helper's signature alone.

The one subtle part of the class is telling an unset variable from an empty one. GetEnvironmentVariableW with a null buffer returns 0 when the variable does not exist, and otherwise the size including the terminating null. An empty value therefore gives 1 and still counts as present. For a variable that holds the single character 1, the first call gives 2, and the second call returns 1, which is the length to keep. The destructor passes nullptr only when there was no earlier value.

Take x as an example. If the shell that starts the tests has x set to 5, the fixture today overwrites it and TearDown then deletes it, so x is gone for whatever runs next. With an EnvironmentValue in the fixture, x is 5 again once the fixture object is destroyed. If x was not set at all, it ends up unset, as it does now. The member is an optional because its value depends on probe, which is known only in SetUp. TearDown then has nothing left to do, so it goes.

I also expose ok() on the class and assert it wherever a variable is set. A case about an inherited value proves nothing if the value never got into the environment, because it would pass for the wrong reason. The same holds for x in the folder-name fixture, where a failed call currently goes unnoticed and the check for the injected folder would pass without testing anything.

The new cases share a fixture with one scratch folder. Inside it stands a folder named program that holds a stand-in executable, so the clean-up has something it may remove completely. The shared check requires that the clean-up starts and ends, that the file and its folder are gone, and that there was exactly one wait. An unlocked file should go in the first pass, and the later passes should find an empty path and stop, so 1 is the right count.

The done flag is the clearest example. With VKG set to 1 in the test process and the entry dropped as intended, the run has one wait and both the executable and its folder disappear. If the entry ever leaked through, each pass would be skipped, the count would be 0 and the file would still be there. For the paths, VKE points at a file of the same name in a folder called other, and VKD points at an empty folder. Both must survive while the real target goes. The decoy folder has to be empty, because the clean-up removes a folder only when it is empty, so a folder with contents would survive even a wrong removal.

The system folder gets a case of its own. VKS is given a path under the scratch folder that does not exist. The command uses this value as SystemRoot while its echo requests start, so a leaked value would probably disturb the wait rather than the deletion. The wait count in the shared check is the relevant observation there. I keep this case apart from the one for the paths so that a failure says which variable was at fault.

I use the header's constants rather than spelling the names again, so the cases follow if a name changes. I leave out names in another letter case: environment names ignore case on Windows, and the clean-up probably compares them that way, but I would want to check that first. The program itself needs no change, since the expected results are what its clean-up already promises. The only other addition is the optional header, which the class and the fixture use directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 constexpr DWORD kCleanupEndsMs = 60000;
 constexpr wchar_t kExeName[] = L"Vornik.Kestrola.exe";
+
+// Sets a variable in this process's environment, which the clean-up inherits;
+// the destructor puts back the value it had before, or its absence.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // With the terminating null, so 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring before(size, L'\0');
+            before.resize(GetEnvironmentVariableW(name, before.data(), size));
+            before_ = before;
+        }
+        ok_ = SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+    }
+    ~EnvironmentValue() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+    bool ok_ = false;
+};
 
 // Runs the clean-up and counts its one-second waits (the ping.exe processes
 // it starts, each alive for about a second) until it ends. A pass waits only
@@ -56,14 +82,14 @@
     void SetUp() override {
         ASSERT_TRUE(base.ok());
         probe = base / L"injected";
-        SetEnvironmentVariableW(L"x", (L"\" & mkdir \"" + probe + L"\" & \"").c_str());
+        hiddenCommand.emplace(L"x", L"\" & mkdir \"" + probe + L"\" & \"");
+        ASSERT_TRUE(hiddenCommand->ok());
         for (const wchar_t* decoy : kDecoys) {
             ASSERT_TRUE(CreateDirectoryW((base / decoy).c_str(), nullptr));
             ASSERT_TRUE(WriteTextFile(base / decoy + L"\\" + kExeName, "decoy"));
         }
         ASSERT_TRUE(WriteTextFile(base / kExeName, "decoy"));
     }
-    void TearDown() override { SetEnvironmentVariableW(L"x", nullptr); }
 
     void ExpectDecoysKept() {
         EXPECT_FALSE(FolderExists(probe)) << "a command hidden in the path ran";
@@ -74,6 +100,7 @@
 
     ScratchFolder base{TempFolder() + L"\\kestrola-cleanup"};
     std::wstring probe;
+    std::optional<EnvironmentValue> hiddenCommand;
 };
 
 TEST_P(CleanupCommandTest, DeletesExactlyTheExecutableAndItsEmptiedFolderWithOneWait) {
@@ -160,6 +187,59 @@
     ASSERT_TRUE(WaitForChildProcessesToEnd(GetCurrentProcessId(), L"cmd.exe", kCleanupEndsMs));
     EXPECT_FALSE(FileExists(exe));
     EXPECT_TRUE(FolderExists(folder.path()));
+}
+
+// The user's environment may already hold variables under the clean-up's own
+// names. The clean-up must go by its own values, not by the inherited ones.
+class CleanupInheritedVariableTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(base.ok());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(WriteTextFile(exe, "MZ"));
+    }
+
+    void ExpectCleanedUpWithOneWait() {
+        const CleanupRun run = RunCleanupCountingWaits(exe, folder, true);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.ended);
+        EXPECT_FALSE(FileExists(exe));
+        EXPECT_FALSE(FolderExists(folder));
+        EXPECT_EQ(run.waits, 1u);
+    }
+
+    ScratchFolder base{TempFolder() + L"\\cleanup-inherited"};
+    const std::wstring folder = base / L"program";
+    const std::wstring exe = folder + L"\\" + kExeName;
+};
+
+TEST_F(CleanupInheritedVariableTest, ADoneFlagDoesNotSkipThePasses) {
+    const EnvironmentValue done(kCleanupDoneVariable, L"1");
+    ASSERT_TRUE(done.ok());
+    ExpectCleanedUpWithOneWait();
+}
+
+TEST_F(CleanupInheritedVariableTest, PathsDoNotLeadToAnotherFileOrFolder) {
+    const std::wstring otherExe = base / L"other" + L"\\" + kExeName;
+    // Empty, since only an empty folder would be removed by mistake.
+    const std::wstring emptyFolder = base / L"empty";
+    ASSERT_TRUE(CreateDirectoryW((base / L"other").c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(otherExe, "decoy"));
+    ASSERT_TRUE(CreateDirectoryW(emptyFolder.c_str(), nullptr));
+
+    const EnvironmentValue exeValue(kCleanupExeVariable, otherExe);
+    const EnvironmentValue folderValue(kCleanupFolderVariable, emptyFolder);
+    ASSERT_TRUE(exeValue.ok());
+    ASSERT_TRUE(folderValue.ok());
+    ExpectCleanedUpWithOneWait();
+    EXPECT_TRUE(FileExists(otherExe));
+    EXPECT_TRUE(FolderExists(emptyFolder));
+}
+
+TEST_F(CleanupInheritedVariableTest, ASystemFolderDoesNotDisturbTheWait) {
+    const EnvironmentValue systemRoot(kCleanupSystemRootVariable, base / L"no-system");
+    ASSERT_TRUE(systemRoot.ok());
+    ExpectCleanedUpWithOneWait();
 }
 
 TEST(CleanupCommand, ReportsWhenItCannotStartOrCannotWork) {
